The preset menu benchmarks time the menu when nothing in the folder has changed and a listing that starts from scratch. What happens after a user saves a preset is not measured: the folder has moved, yet only one file in it is new. Please add a measurement of that listing with a thousand presets already known, leaving the saving and clean-up out of the time. The listing benchmarks should also report how many preset files they read per pass, so that a slow result can be told apart from one that reads too much.

The benchmarks cover two ends of the catalogue's behaviour. presetMenuWithAThousandPresets measures repeated openings with an untouched folder, and firstListingOfAThousandPresets builds a new PresetCatalogue in every iteration, so each refresh starts with nothing known. The case between them is missing. PresetCatalogue promises that when a folder's modification time moves it lists the folder again, but reads only the files that are new or changed. Saving a preset and then opening the menu is exactly that case, and no benchmark would show it if that promise broke.

The missing case needs a catalogue that outlives the iterations. I construct it over the scratch folder, refresh it once before the loop so that the thousand presets are known, and then save one more preset before each timed refresh. I work on PresetCatalogue directly rather than through PresetBar, because the catalogue offers getFilesReadByLastRefresh, and because the result then compares directly with the first listing, which also calls refresh. The cost of building the menu itself stays out of this number.

The extra preset has to be written the same way as the thousand in the scratch folder. At the moment the ThousandPresets constructor calls saveUserPreset itself and does not keep the parameter state it was given. I let the struct keep a reference to that state and move the call into a small member function, which both the constructor loop and the new benchmark use. The constructor still passes the same arguments and produces the same names, "Preset 0000" to "Preset 0999". The processor is declared before the presets in each benchmark here, so the reference stays valid for the struct's whole life.

Each iteration saves under a name of its own, "Saved 1", "Saved 2" and so on, and deletes the file once the refresh is done. Overwriting one fixed file would be simpler, but then the result would depend on how saveUserPreset replaces a file: if it writes in place, the folder's own modification time may not move at all. A new path always adds a directory entry, and the catalogue cannot have seen that file before. Deleting it afterwards keeps the folder at 1001 presets during every timed refresh, so the cost does not grow with the iteration count.

Saving and deleting are disk writes that have nothing to do with the listing, so both sit between PauseTiming and ResumeTiming. Those calls have a small overhead of their own. The refresh has to walk a folder of about a thousand files, so I expect that overhead to be minor beside it. Manual timing would also work, but it needs more code, and every other benchmark here uses the library's own timer.

A time alone does not say why a listing is slow, so the listing benchmarks also get a filesRead counter, averaged per iteration. Take three iterations. The first listing reads 1000 files each time, which sums to 3000 and is reported as 1000, where today that loop passes only the list's size to DoNotOptimize and reports no count. The new benchmark should sum to 3 over the same three iterations and report 1. If the catalogue began to read everything again after a save, the counter would show about 1001, whatever the speed of the machine.

For the full-parse comparison there is no catalogue to ask, so I count the names it collects. A name is added for every file that parses with the OrvanePreset tag, which for this folder should be all 1000. I leave the menu benchmark without the counter, since PresetBar offers no such figure and its list size is already reported as presets.

Two edge cases matter. saveUserPreset returns an empty File on failure, for instance when the temporary disk is full. Without a check, the new benchmark would then time a refresh with no new file to read and report a flattering number, so it stops with SkipWithError and leaves the loop. The other case is a file system with coarse timestamps: two saves could fall within the same tick, and the catalogue would then see no change. The average would drop below 1, so the counter exposes that instead of hiding it in the time.

There is no assertion to add, because this is a benchmark program, but the counters state what a test should pin down: one file read after one save and 1000 on a first listing. The existing benchmark names and their millisecond unit stay as they are, so any filter that selects them by name keeps working. What someone running the program notices is one more row and the additional filesRead column on the listing rows.

@@ -10,15 +10,22 @@
 // A scratch user folder holding a thousand presets, removed afterwards.
 struct ThousandPresets
 {
-    explicit ThousandPresets (juce::AudioProcessorValueTreeState& state)
+    explicit ThousandPresets (juce::AudioProcessorValueTreeState& stateToSave) : state (stateToSave)
     {
         folder.createDirectory();
         for (int i = 0; i < 1000; ++i)
-            orvane::presets::saveUserPreset ("Preset " + juce::String (i).paddedLeft ('0', 4), {}, state, {}, folder);
+            save ("Preset " + juce::String (i).paddedLeft ('0', 4));
     }
 
     ~ThousandPresets() { folder.deleteRecursively (false); }
 
+    // Writes a preset into the folder; an empty File when that failed.
+    juce::File save (const juce::String& name) const
+    {
+        return orvane::presets::saveUserPreset (name, {}, state, {}, folder);
+    }
+
+    juce::AudioProcessorValueTreeState& state;
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("orvane-bench-presets-" + juce::Uuid().toString());
 };
@@ -44,6 +51,42 @@
 }
 BENCHMARK (presetMenuWithAThousandPresets)->Unit (benchmark::kMillisecond);
 
+// The listing after one more preset was saved, as the next opening of the menu does it:
+// the folder is walked again, but only the new file is read. Saving that file and
+// removing it afterwards are not timed.
+static void listingAfterOneSaveAmongAThousandPresets (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    orvane::Orvane7Processor processor;
+    ThousandPresets presets (processor.getValueTreeState());
+    orvane::presets::PresetCatalogue catalogue (presets.folder);
+    catalogue.refresh();
+
+    int saves = 0;
+    double filesRead = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A new name each time: a file the catalogue has never seen.
+        const auto saved = presets.save ("Saved " + juce::String (++saves));
+        if (saved == juce::File())
+        {
+            state.SkipWithError ("the extra preset could not be saved");
+            break;
+        }
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize (catalogue.refresh().size());
+
+        state.PauseTiming();
+        filesRead += catalogue.getFilesReadByLastRefresh();
+        saved.deleteFile();
+        state.ResumeTiming();
+    }
+    state.counters["filesRead"] = benchmark::Counter (filesRead, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (listingAfterOneSaveAmongAThousandPresets)->Unit (benchmark::kMillisecond);
+
 // The first listing of the same folder, which reads every file's name: what every
 // opening of the menu cost before the list was kept.
 static void firstListingOfAThousandPresets (benchmark::State& state)
@@ -52,11 +95,14 @@
     orvane::Orvane7Processor processor;
     ThousandPresets presets (processor.getValueTreeState());
 
+    double filesRead = 0.0;
     for (auto _ : state)
     {
         orvane::presets::PresetCatalogue catalogue (presets.folder);
         benchmark::DoNotOptimize (catalogue.refresh().size());
+        filesRead += catalogue.getFilesReadByLastRefresh();
     }
+    state.counters["filesRead"] = benchmark::Counter (filesRead, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (firstListingOfAThousandPresets)->Unit (benchmark::kMillisecond);
 
@@ -68,6 +114,7 @@
     orvane::Orvane7Processor processor;
     ThousandPresets presets (processor.getValueTreeState());
 
+    double filesRead = 0.0;
     for (auto _ : state)
     {
         juce::StringArray names;
@@ -75,6 +122,8 @@
             if (const auto xml = juce::parseXMLIfTagMatches (file, "OrvanePreset"))
                 names.add (xml->getStringAttribute ("name"));
         benchmark::DoNotOptimize (names.size());
+        filesRead += names.size();
     }
+    state.counters["filesRead"] = benchmark::Counter (filesRead, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (listingByFullParseOfAThousandPresets)->Unit (benchmark::kMillisecond);
